EndEdit repeats the same three steps for every kind of field: update the header value in the database, set the value in the row store, set the value state. The sequence stands there six times, and the value that clears a date is spelled out apart from the values that clear other fields. A later change to how a cell is stored could easily miss a branch and leave the grid and the database disagreeing. Please have the storing sequence and the choice of clearing value written once each. What is stored, refused, shown and returned must stay exactly as it is.

EndEdit does two jobs in each of its branches. It first decides whether the entry is a change that may be stored, and it then carries the change out. The decisions really differ between a date, a boolean, a lookup item and a plain text or number. The carrying out does not: it is always a call of UpdatePlotObservationHeaderData, then FRows.SetValue, then FRows.SetState.

That sequence is written six times: for a cleared date, an entered date, a boolean, a lookup item, a non-empty plain value and a cleared plain value. The order matters, because the database call can raise and the surrounding try block catches std::exception. If the row store were updated first in just one branch, a refused update would leave the row showing a value that the database does not hold. Today nothing but six careful copies protects that order.

The second repetition is the value that clears a field. The plain branch builds it with a nested conditional: NoInteger for dtInteger, infinity for dtReal and an empty QString otherwise. The date branch writes infinity by itself, and its comment has to point to the real fields further down to explain why. Knowledge about one convention of the database is therefore split between two distant places.

I want the storing sequence as a local lambda in EndEdit, called writeCell. It takes the lookup table id, the value for the database, the value for the row and the new state. Everything else it needs is already a local of EndEdit: db, info, f, stored and position. A free function would have to receive all of those as well, and a private member would need a declaration in the class header, which a tidy-up of one function does not justify.

The database value and the row value have to be separate parameters, because they are not always the same thing. For a lookup item the database gets the id, while the row keeps the caption, cut to 100 characters and trimmed. For a cleared date the database gets infinity, while the row gets an invalid QVariant. For an entered date, a boolean and a plain value the two are equal, and passing the same variable twice at those calls says so plainly.

For the last parameter I considered a flag that says whether the value is being cleared, with the choice between AfterClear and AfterStore made inside the lambda. That would save a conditional in two branches, but the other calls would end in a bare true or false that tells the reader little. Passing the new state keeps ValueState::AfterStore(state) readable at the call. All calls work from the state that was read before anything is written, as they do now.

The data type no longer needs a parameter. The date branch passes dtDate and the boolean branch passes dtBoolean, but each of them is entered only when f.DataType equals that constant. Using f.DataType inside the lambda therefore hands over the same type in every case. The lookup table id does stay a parameter, since the date and plain branches pass 0 while the boolean and lookup branches pass f.LookupTableID.

The clearing value becomes a small function in the anonymous namespace, ClearingMarker, which switches on the data type. dtInteger gives NoInteger, dtReal and dtDate share infinity, and any other type gives an empty QString, exactly as the nested conditional falls through today. On top of it a second lambda, clearCell, calls writeCell with table id 0, that marker, an invalid QVariant and the state after clearing. The emptied date and the emptied plain value both come down to that one call.

Two clearing cases must not be drawn into clearCell, although it is tempting. A grayed box clears a boolean by sending its empty text to both stores, together with f.LookupTableID. A lookup item picked as NoInteger sends that id with its table and puts an empty QString in the row. Neither uses table id 0 or an invalid QVariant, so both keep calling writeCell with their own values, and a comment on the boolean says why.

The date branch also has an if with the whole work inside it and an else that only returns false. With the work reduced to one call, a guard reads better. The present condition for clearing is that the editor did not start empty and the cell is not empty, or that the state has a current value. Its exact opposite is that the editor started empty or the cell is empty, and that the state has no current value, and this is when the guard returns false.

Take an integer cell in state 999 whose text is emptied. Today the nested conditional picks NoInteger, the database receives it with table id 0, the row gets an invalid QVariant, and AfterClear turns 999 into 1. With the new code clearCell passes f.DataType to ClearingMarker, which returns NoInteger for dtInteger, and writeCell then performs the same three steps with the same table id, row value and state 1.

Now take a date cell in state 1, a single former value, left with an empty entry. startedEmpty is true and HasCurrent(1) is false, so the present condition fails and the else returns false. Under the guard the first half is true and the second half is true, so it returns false too. For a date in state 999 that holds a value, the guard is false and the cell is cleared to state 1, as it is today. A date entered over a cell in state 1000 still ends in state 1001.

One detail concerns argument types. The Julian day and the texts are handed to the database call directly now, whereas the lambda passes them as a const QVariant&. The lookup and clearing calls already pass a QVariant in that position, so the call accepts one, and the value probably becomes a QVariant there in any case. It is still worth checking that no separate overload for double or QString takes part in those calls.

The dataset tests already call EndEdit with dates in both notations, with refused entries and with empty texts, and those results must not move. What a test should pin down for this change is the pairing of the two stores in each branch: after an accepted entry, the database value, the row value and the state agree for a date, a boolean, a lookup item and a number, both when stored and when cleared. An empty entry over a date in state 1 should also go on returning false.

@@ -76,6 +76,22 @@
 {
     if (StartsEmpty(state)) return QString();
     return text == QLatin1String("Y") || text == QLatin1String("N") ? text : QString();
+}
+
+// The value that clears a field of the type in the database: the type's no-value marker. The row
+// store takes an invalid QVariant instead.
+QVariant ClearingMarker(TKSDataType type)
+{
+    switch (type) {
+        case dtInteger:
+            return QVariant(NoInteger);
+        case dtReal:
+        case dtDate:
+            // A date is stored as a Julian day, a real number, and shares the marker of those.
+            return QVariant(std::numeric_limits<double>::infinity());
+        default:
+            return QVariant(QString());
+    }
 }
 
 }  // namespace
@@ -340,23 +356,31 @@
     // A single former value and no current one: the edit started empty (setEditorData), so
     // that former value typed back is a change.
     const bool startedEmpty = StartsEmpty(state);
+    // Carries out an accepted change. The database comes first, so that an exception from it
+    // leaves the row untouched. The two values differ where the row shows another form than the
+    // database keeps, such as the caption of a lookup item instead of its id. The new state is
+    // worked out by the caller from the one read above.
+    const auto writeCell = [&](int lookupTableID, const QVariant& dbValue,
+                               const QVariant& rowValue, int newState) {
+        db.UpdatePlotObservationHeaderData(info.PlotObsID, f.ID, lookupTableID, f.DataType,
+                                           dbValue);
+        FRows.SetValue(stored, position, rowValue);
+        FRows.SetState(stored, position, newState);
+    };
+    // Clears the current value of a date or of a plain text or number.
+    const auto clearCell = [&] {
+        writeCell(0, ClearingMarker(f.DataType), QVariant(), ValueState::AfterClear(state));
+    };
     try {
         if (f.DataType == dtDate) {
             const QString entry = text.trimmed();
             if (entry.isEmpty()) {
                 // Clearing needs something to clear: a value that the editor showed, or a state
                 // that has a current value. Otherwise the empty entry is no change.
-                if ((!startedEmpty && !FRows.IsEmpty(stored, position)) ||
-                    ValueState::HasCurrent(state)) {
-                    // Infinity is the no-value marker for dates, as it is for real fields further
-                    // down; the row store takes an invalid QVariant instead.
-                    db.UpdatePlotObservationHeaderData(info.PlotObsID, f.ID, 0, dtDate,
-                                                       QVariant(std::numeric_limits<double>::infinity()));
-                    FRows.SetValue(stored, position, QVariant());
-                    FRows.SetState(stored, position, ValueState::AfterClear(state));
-                } else {
+                if ((startedEmpty || FRows.IsEmpty(stored, position)) &&
+                    !ValueState::HasCurrent(state))
                     return false;
-                }
+                clearCell();
             } else {
                 const QDate date = ObservationSave::ReadCellDate(entry);
                 if (!date.isValid()) {
@@ -374,21 +398,17 @@
                 // The same day entered again is no change, unless the editor started empty and the
                 // former value is made current by typing it.
                 if (!startedEmpty && old.isValid() && old.toDouble() == jd) return false;
-                db.UpdatePlotObservationHeaderData(info.PlotObsID, f.ID, 0, dtDate, jd);
-                FRows.SetValue(stored, position, jd);
-                FRows.SetState(stored, position, ValueState::AfterStore(state));
+                writeCell(0, jd, jd, ValueState::AfterStore(state));
             }
         } else if (f.DataType == dtBoolean) {
             // A box left as it started changes nothing.
             if (text == BoxStartText(state, FRows.Text(stored, position))) return false;
-            db.UpdatePlotObservationHeaderData(info.PlotObsID, f.ID, f.LookupTableID, dtBoolean,
-                                               text);
-            // The state is worked out from the one read before the edit. An empty text comes from
-            // the grayed box and counts as clearing.
-            FRows.SetValue(stored, position, text);
-            FRows.SetState(
-                stored, position,
-                text.isEmpty() ? ValueState::AfterClear(state) : ValueState::AfterStore(state));
+            // An empty text comes from the grayed box and counts as clearing. It is not left to
+            // clearCell, because both stores take the empty text itself and the database also
+            // gets the lookup table.
+            writeCell(f.LookupTableID, text, text,
+                      text.isEmpty() ? ValueState::AfterClear(state)
+                                     : ValueState::AfterStore(state));
         } else {
             // Compares with the text the editor began with, which is empty for a cell of a single
             // former value. Opening and leaving such a cell therefore stores nothing.
@@ -396,13 +416,11 @@
             if (f.IsLookup) {
                 if (lookupID < 0) return false;
                 const bool none = lookupID == NoInteger;
-                db.UpdatePlotObservationHeaderData(info.PlotObsID, f.ID, f.LookupTableID,
-                                                   f.DataType, QVariant(lookupID));
                 // The row keeps the caption while the database gets the id. The cut to 100
                 // characters matches the one in PickValue.
-                FRows.SetValue(stored, position, none ? QString() : text.left(100).trimmed());
-                FRows.SetState(stored, position,
-                               none ? ValueState::AfterClear(state) : ValueState::AfterStore(state));
+                writeCell(f.LookupTableID, QVariant(lookupID),
+                          none ? QString() : text.left(100).trimmed(),
+                          none ? ValueState::AfterClear(state) : ValueState::AfterStore(state));
             } else if (!text.isEmpty()) {
                 if (f.DataType == dtInteger || f.DataType == dtReal) {
                     bool ok = false;
@@ -417,18 +435,9 @@
                         return false;
                     }
                 }
-                db.UpdatePlotObservationHeaderData(info.PlotObsID, f.ID, 0, f.DataType, text);
-                FRows.SetValue(stored, position, text);
-                FRows.SetState(stored, position, ValueState::AfterStore(state));
+                writeCell(0, text, text, ValueState::AfterStore(state));
             } else {
-                // The type's no-value marker clears the current value.
-                const QVariant none = f.DataType == dtInteger ? QVariant(NoInteger)
-                                      : f.DataType == dtReal
-                                          ? QVariant(std::numeric_limits<double>::infinity())
-                                          : QVariant(QString());
-                db.UpdatePlotObservationHeaderData(info.PlotObsID, f.ID, 0, f.DataType, none);
-                FRows.SetValue(stored, position, QVariant());
-                FRows.SetState(stored, position, ValueState::AfterClear(state));
+                clearCell();
             }
         }
     } catch (const std::exception& e) {
